The sandbox tests check that a node sees none of the machine's product files, but they leave two gaps. First, the check that the machine's leftovers stay unchanged compares only the mode of a file, so a node that overwrites a stale file's text on the machine goes unnoticed. It should also catch changed content and a changed file type. Second, nothing tests files and directories that the harness puts into a node or that either side removes again. Those cases should show that the machine's files stay hidden and untouched.

The place to start is `MachineLeftovers::Unchanged`. Its comment promises an empty string when every leftover is still there as it was made. For each leftover it calls `lstat` and compares the permission bits with `l.mode`. If the leftover has content, it then moves on with `continue`. The text of the file is never read, so the promise holds for the mode of a file and not for what the file says.

That matters because this function is how a test proves that nothing a node does reaches the machine. Suppose a leftover file has mode 0644 and the text "stale\n", and something writes "fresh\n" over it in place. The mode stays 0644, so the present lines reach `if (l.content) continue;` and report nothing. A write that leaks through to an existing file is the most direct failure of a sandbox, and this check misses it.

The same condition also ignores the file type. It masks `st_mode` with 07777, so a file replaced by a directory with the same permission bits passes as unchanged. The opposite replacement is worse for whoever reads the failure: a directory that became a file with the same bits gets as far as `fs::directory_iterator`, which throws on a path that is not a directory. The test then fails with an exception instead of a line that names the path.

I compare the whole `st_mode` against the expected type combined with `l.mode`, using `S_IFREG` for a leftover with content and `S_IFDIR` for one without. Since `st_mode` consists of exactly the type and the permission bits, this is as strict about modes as before and adds the type. A mismatch keeps the existing " changed" line. The comparison uses `lstat`, so a symbolic link put in place of either kind is a mismatch as well.

Once the type is known to be a regular file, I read the text and compare it with `*l.content`, and a difference gets its own line, " holds other content". The order is important here. Reading a path that turned into a directory through a stream buffer can throw, and the type check means that the read is only attempted on a regular file. In the example above, "fresh\n" against "stale\n" now gives the path followed by " holds other content". Both texts are six bytes long, so comparing sizes would not have been enough.

A checker that only ever returns an empty string in passing tests proves little about itself, so I want a test of `Unchanged` that sees it fail. It can run in the scratch directory of a `Sandbox`, because `Make` accepts any list of leftovers. The test covers the rewritten text, an extra entry in the directory, a changed mode, and a file replaced by a directory of the same mode. The object is declared after the box, so its destructor removes the leftovers before the box goes. `::remove` also takes an empty directory, so the last case needs no restoring.

The second gap is the harness's own side of the sandbox. `WriteFile`, `MakeDirectory` and `Remove` are documented as keeping the machine's files hidden beneath whatever they touch. That is harder than hiding a path nobody touches, because a whiteout has to become a directory that is open to the node and still closed to the machine's entries. A plain directory in the upper layer would merge with the machine's directory, and its old files would reappear.

The test for writes therefore places files where the machine has something in the way. It writes `/etc/kubernetes/stale`, a name the machine also uses, and it writes a file at `paths::kLogFile`, where the machine has a directory. It also makes `/etc/keepalived` directly with mode 0700 and makes a nested directory under `/var/lib/etcd`. The complete listing from inside must then contain what the harness made and the directories above it. If the machine's files showed through, `/etc/keepalived/stale` would be one extra line in that listing.

I compare a complete listing and do not probe a few paths, because leaks are most likely to appear as entries the test did not think of. I leave the modes out of this listing. The documentation of `WritablePath` says that the directories above a file exist, but it gives no mode for them, and I do not want a test to fix something that is not promised. The two modes the test asks for itself, 0700 for `/etc/keepalived` and 0640 for the stale file, are checked with `stat`.

The existing test of the product's own steps already runs a `find` with `-printf` piped into `sort`. Repeating that shell text in two more tests would be awkward, so I move it into a helper that takes the roots and the line format. The existing test passes the same five roots and the format `%p %m %y`, so the command is equivalent and the expected lines stay exactly as they are. As before, standard error is appended to the result, so a root that does not exist fails the comparison.

Removal needs a test from both sides. The harness removes one file while a neighbour written by the node stays, and then it removes the whole directory. The node removes another directory with `rm -rf`, which leaves the hiding to the overlay file system itself. In both cases `Exists` must be false and a command inside must not find the path, even though the machine still has one of the same name.

For these removed paths I look each one up by name and do not list the parent directory. A directory that hides the layer below may be read straight from the upper layer, where a whiteout could still turn up as a directory entry although a lookup of it fails. The promise is that the path is gone, and a lookup tests precisely that.

The last step writes into both removed directories again. This is the case where a mistake would most likely show, because the directories have to be created in place of whiteouts, one probably made by the harness and the other by the kernel. The listing must hold one new file in each directory, and neither the machine's `stale` nor the node's earlier `inside` may return.

Both new tests on the machine's paths end with `machine.Unchanged()`, which is why the stronger check and the new cases belong together: writing to and removing a path the machine also has is pointless to test if the machine's copy is not read afterwards. The two existing calls to `Unchanged` become stricter as well. They should still pass, since an overlay does not write to its lower layer. The new tests create leftovers at the same fixed paths as the existing ones, so they carry the same need not to run at the same time. I keep them in `SandboxTest` so that whatever arrangement covers that suite probably applies to them too, which still has to be checked in the build files.

@@ -1,6 +1,7 @@
 // The sandbox itself: stand-ins record their calls where the test reads them, node paths written
 // inside land in the scratch layer, not on the machine, and what the machine holds at the product's
-// own paths never shows inside.
+// own paths never shows inside, nor beneath what the harness writes into a node, nor where a path of
+// the node was removed.
 #include "harness/hosts/sandbox.hpp"
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -85,6 +88,12 @@
   return out;
 }
 
+// The text of a file on the machine itself.
+std::string MachineFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Makes the leftovers the machine does not hold yet, and removes exactly those again when it goes, also
 // after a failed assertion.
 class MachineLeftovers {
@@ -120,17 +129,21 @@
     return "";
   }
 
-  // "" when every leftover made is still there as it was made, with nothing else inside, or what
-  // changed.
+  // "" when every leftover made is still there as it was made (type, mode and content), with nothing
+  // else inside, or what changed.
   std::string Unchanged() const {
     std::string changed;
     for (const Leftover& l : made_) {
       struct stat st {};
-      if (::lstat(l.path.c_str(), &st) != 0 || (st.st_mode & 07777) != l.mode) {
+      const mode_t type = l.content ? S_IFREG : S_IFDIR;
+      if (::lstat(l.path.c_str(), &st) != 0 || st.st_mode != (type | l.mode)) {
         changed += l.path + " changed\n";
         continue;
       }
-      if (l.content) continue;
+      if (l.content) {
+        if (MachineFile(l.path) != *l.content) changed += l.path + " holds other content\n";
+        continue;
+      }
       std::set<std::string> expected;
       for (const Leftover& inner : made_) {
         if (fs::path(inner.path).parent_path() == l.path) expected.insert(inner.path);
@@ -155,6 +168,13 @@
 // A command that lists every path of `paths` that is there (as `ls -ld` shows it).
 std::vector<std::string> ListPresent(const std::vector<std::string>& paths) {
   return {"/bin/sh", "-c", "for p in" + Quoted(paths) + "; do if [ -e \"$p\" ] || [ -L \"$p\" ]; then ls -ld \"$p\"; fi; done"};
+}
+
+// Everything at and below `roots` as a command of the node finds it, sorted, one line each in the given
+// format of find's -printf.
+std::string TreeInside(const Sandbox& box, const std::vector<std::string>& roots, const std::string& format) {
+  RunResult r = box.RunCommand({"/bin/sh", "-c", "find" + Quoted(roots) + " -printf '" + format + "\\n' | sort"});
+  return r.out + r.err;
 }
 
 std::string PresentInside(const Sandbox& box, const std::vector<std::string>& paths) {
@@ -194,11 +214,10 @@
   ASSERT_EQ(steps.status, 0) << steps.out << steps.err;
   box.Run({"join"});
 
-  RunResult listing = box.RunCommand(
-      {"/bin/sh", "-c",
-       "find /etc/kubernetes /usr/local/share/kubeadm /tmp/.kubeadm /root/.kube /var/log/corvane "
-       "-printf '%p %m %y\\n' | sort"});
-  EXPECT_EQ(listing.out + listing.err,
+  EXPECT_EQ(TreeInside(box,
+                       {"/etc/kubernetes", "/usr/local/share/kubeadm", "/tmp/.kubeadm", "/root/.kube",
+                        "/var/log/corvane"},
+                       "%p %m %y"),
             "/etc/kubernetes 755 d\n"
             "/etc/kubernetes/admin.conf 644 f\n"
             "/etc/kubernetes/pki 755 d\n"
@@ -220,6 +239,114 @@
   EXPECT_EQ(machine.Unchanged(), "");
 }
 
+// What the harness puts into a node shows there alone: the directories it lands in hold nothing of the
+// machine's, and a name the machine uses too is the harness's inside.
+TEST(SandboxTest, HarnessWritesShowInsideWithNothingOfTheMachineBeneath) {
+  MachineLeftovers machine;
+  ASSERT_EQ(machine.Make(kLeftovers), "");
+
+  Sandbox box;
+  box.WriteFile("/etc/kubernetes/stale", "from the harness\n", 0640);
+  box.WriteFile("/root/.kube/config", "kubeconfig\n");
+  box.WriteFile("/tmp/.kubeadm/etcd/etcd-snap.db", "snapshot\n");
+  box.WriteFile(config::NodeLayout().description(), "clusters: []\n");
+  // A directory on the machine.
+  box.WriteFile(paths::kLogFile, "a line\n");
+  EXPECT_EQ(box.MakeDirectory("/etc/keepalived", 0700), box.HostPath("/etc/keepalived"));
+  box.MakeDirectory("/var/lib/etcd/member/snap");
+
+  EXPECT_EQ(TreeInside(box,
+                       {"/etc/keepalived", "/etc/kubernetes", "/root/.kube", "/tmp/.kubeadm",
+                        "/usr/local/share/kubeadm", "/var/lib/etcd", "/var/log/corvane"},
+                       "%p %y"),
+            "/etc/keepalived d\n"
+            "/etc/kubernetes d\n"
+            "/etc/kubernetes/stale f\n"
+            "/root/.kube d\n"
+            "/root/.kube/config f\n"
+            "/tmp/.kubeadm d\n"
+            "/tmp/.kubeadm/etcd d\n"
+            "/tmp/.kubeadm/etcd/etcd-snap.db f\n"
+            "/usr/local/share/kubeadm d\n"
+            "/usr/local/share/kubeadm/run d\n"
+            "/usr/local/share/kubeadm/run/kubeadm d\n"
+            "/usr/local/share/kubeadm/run/kubeadm/ha.yaml f\n"
+            "/var/lib/etcd d\n"
+            "/var/lib/etcd/member d\n"
+            "/var/lib/etcd/member/snap d\n"
+            "/var/log/corvane f\n");
+  RunResult shown = box.RunCommand({"/bin/sh", "-c",
+                                    "stat -c '%a' /etc/keepalived /etc/kubernetes/stale; "
+                                    "cat /etc/kubernetes/stale /var/log/corvane"});
+  EXPECT_EQ(shown.out + shown.err, "700\n640\nfrom the harness\na line\n");
+
+  EXPECT_EQ(machine.Unchanged(), "");
+}
+
+// A path removed from a node, by the harness or by a command inside, is gone there although the machine
+// holds one of that name, and nothing old comes back when it is written again.
+TEST(SandboxTest, RemovedPathsStayGoneWhicheverSideRemovesThem) {
+  MachineLeftovers machine;
+  ASSERT_EQ(machine.Make(kLeftovers), "");
+
+  Sandbox box;
+  box.WriteFile("/etc/kubernetes/stale", "from the harness\n");
+  RunResult wrote = box.RunCommand({"/bin/sh", "-c", "echo x > /etc/kubernetes/inside"});
+  ASSERT_EQ(wrote.status, 0) << wrote.err;
+  box.Remove("/etc/kubernetes/stale");
+  EXPECT_FALSE(box.Exists("/etc/kubernetes/stale"));
+  EXPECT_TRUE(box.Exists("/etc/kubernetes/inside"));
+  EXPECT_EQ(PresentInside(box, {"/etc/kubernetes/stale"}), "");
+  box.Remove("/etc/kubernetes");
+
+  box.WriteFile("/etc/keepalived/stale", "from the harness\n");
+  RunResult removed = box.RunCommand({"rm", "-rf", "/etc/keepalived"});
+  ASSERT_EQ(removed.status, 0) << removed.err;
+
+  const std::vector<std::string> gone = {"/etc/kubernetes", "/etc/kubernetes/stale", "/etc/kubernetes/inside",
+                                         "/etc/keepalived", "/etc/keepalived/stale"};
+  for (const std::string& p : gone) EXPECT_FALSE(box.Exists(p)) << p;
+  EXPECT_EQ(PresentInside(box, gone), "");
+
+  box.WriteFile("/etc/kubernetes/admin.conf", "again\n");
+  box.WriteFile("/etc/keepalived/check.sh", "again\n");
+  EXPECT_EQ(TreeInside(box, {"/etc/keepalived", "/etc/kubernetes"}, "%p %y"),
+            "/etc/keepalived d\n"
+            "/etc/keepalived/check.sh f\n"
+            "/etc/kubernetes d\n"
+            "/etc/kubernetes/admin.conf f\n");
+
+  EXPECT_EQ(machine.Unchanged(), "");
+}
+
+// The check the tests here end with: it names a leftover whose content, entries, mode or type changed.
+TEST(SandboxTest, LeftoverCheckNamesWhatChanged) {
+  Sandbox box;
+  const std::string dir = box.root() + "/leftovers";
+  const std::string file = dir + "/stale";
+  MachineLeftovers made;
+  ASSERT_EQ(made.Make({{dir, 0755, std::nullopt}, {file, 0644, "stale\n"}}), "");
+  EXPECT_EQ(made.Unchanged(), "");
+
+  std::ofstream(file) << "fresh\n";  // same length, same mode
+  EXPECT_EQ(made.Unchanged(), file + " holds other content\n");
+  std::ofstream(file) << "stale\n";
+  EXPECT_EQ(made.Unchanged(), "");
+
+  std::ofstream(dir + "/other") << "x\n";
+  EXPECT_EQ(made.Unchanged(), dir + " holds other entries\n");
+  ASSERT_TRUE(fs::remove(dir + "/other"));
+
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  EXPECT_EQ(made.Unchanged(), file + " changed\n");
+
+  // A directory of the same name and mode.
+  ASSERT_TRUE(fs::remove(file));
+  ASSERT_TRUE(fs::create_directory(file));
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  EXPECT_EQ(made.Unchanged(), file + " changed\n");
+}
+
 // A test host laid out as a node with the product installed: the install shows, nothing else of the
 // product's, and root's home is the host's own.
 TEST(SandboxTest, LaidOutNodeShowsItsInstallAndNothingElseTheMachineHolds) {
